The start-up housekeeping mishandles what a killed write leaves behind. When a loose result with a hot journal is sorted into its session folder, playing the journal back makes the file look freshly modified. An older loose file can then replace a newer result, or a stale result in the session folder can pass as the newer one. The choice must rest on the times the files had before playback, and a played-back file should keep its time. Also, deleting a leftover work file should remove its journal in the same start, but only once the file itself is gone.

Two parts of this housekeeping deal with the same situation, a run that is killed while SQLite is writing, and both handle the journal only halfway. One loses track of which result is newer, and the other deletes a file but leaves its journal. The first can cost a user work, so I start there.

`Arrange_Result_File` calls `resultfiles::settle` on the loose file before it compares anything. That is right for the contents, because the bytes mean nothing until the journal is played back. But `settle` rolls a hot journal back, which means SQLite writes pages into the database file, and that moves the modification time to the present moment. Only afterwards does the function evaluate `fileops::modifiedMs(target) > fileops::modifiedMs(source)`. By then one of the two times may say when the program started rather than when somebody last worked on the result.

Take a loose EDU1112024-2025.Rst last written on 10 January with a hot journal beside it, a different file of that name in 2024_2025 dated 12 January, and a program start on 20 January. Under the present lines `settle` moves the loose file's time to 20 January, so the test asks whether 12 January is later than 20 January. It is not, and `resultfiles::move` runs with overwrite set to true. The newer result is replaced by the older one. With the times taken before playback, 12 January is compared with 10 January and the outcome is `Kept_Newer`.

The mirror case goes wrong as well. If the file in the session folder is the one dated 10 January with the journal, and the loose one is dated 12 January, settling the target lifts its time to 20 January. The function then returns `Kept_Newer`, although the loose file is the newer one. With the earlier times, 10 January is not later than 12 January, so the loose file is moved and the outcome is `Moved`.

Reading both times into variables before settling would repair the comparison of a single run, but not the files. After `Kept_Newer` the loose file stays where it is, and it would carry the playback time into the next start. There it has no journal any more and wins the comparison wrongly. The move also keeps the loose file's time on the copy, so a false time would travel into the session folder. I therefore want the time put back on the file itself as well as remembered for the comparison.

That is the job of `settleKeepingTime`. It notes the time, settles the file and, if there was a journal, sets the time back through `setModifiedMs`. The noted time is handed to the caller in any case, so a failure to set it back still leaves the present decision correct. Without a journal I leave the time alone: settling has nothing to play back then, and a time that changes in between belongs to some other program's write.

When `settle` fails, the helper returns false and does not touch the time. A failure can mean that another program is still writing the file, and then a changed time is genuine. A small window remains: a kill between the playback and the restored time leaves the file looking new. I accept that, because the window is very short compared with the present behaviour, which goes wrong on every playback.

For setting the time I use `QFile::setFileTime`, which needs an open file. I open with `ReadWrite` and `ExistingOnly`, so the contents are not truncated and a file that vanishes in between is not recreated empty. `modifiedMs` works in milliseconds, so a time restored from its value compares equal to the one noted. This needs `QDateTime` as a further include.

The handling of an existing target now has four possible findings: it cannot be settled, it is a twin, it is newer, or it may be replaced. I put that judgement into `judgeStanding` and let `Arrange_Result_File` act on the answer, so that looking at the files is separate from deleting or moving them. The order of the checks stays as it is: the journal first, then equal contents, then the times. A target without a journal is still not settled, and equal times with different contents still let the loose file replace the target.

The second half concerns leftover work files. The start-up calls `Remove_Orphan_Journals` first and `Delete_Leftover_Files` after it. The first keeps a journal whose file still exists. The second then deletes that file through `deleteMatching`, which knows nothing of journals. If .EDU1112024-2025.Rst.ab.tmp stands in a session folder with its journal, the work file goes and the journal .EDU1112024-2025.Rst.ab.tmp-journal stays until the next start. A session folder that holds nothing else is then not empty, so the later `Remove_Empty_Session_Folders` step cannot remove it in that start.

Swapping the two calls in the start-up would be one way out, but it lies with the caller and would make each step depend on the other being run at the right moment. Running `Remove_Orphan_Journals` a second time would list every folder again. It is simpler for whoever deletes a file to take its journal along, as the compacted copy already does with its own two `deleteFile` calls. `deleteLeftover` does this for every file that `deleteMatching` finds, and the compacted copy goes the same way.

The journal may only go once its file is really gone. If a file cannot be deleted, removing its hot journal would leave it half written with no way back. At present the compacted copy's journal is deleted whether or not the copy itself goes. `deleteOrphanJournal` checks `QFileInfo::exists` first, which is the very rule `Remove_Orphan_Journals` applies, so that function can use the helper too. Its requirement of the exact journal suffix remains.

I apply this to every swept pattern, including *.Dll and *.ldb, and not just to names that look like databases. A journal whose file is gone is deleted by `Remove_Orphan_Journals` at the next start anyway, so nothing disappears that would otherwise survive; it only disappears one start earlier. Files in the session folders that match neither pattern are still left alone, and so are their journals.

Tests should pin down both directions of the time comparison with a genuinely hot journal, since a made-up journal file may not cause any write. They should check the outcome, and that the surviving file carries the earlier time, including the loose one after `Kept_Newer`. For the leftovers, a work file with a journal in a session folder should leave that folder empty after one `Delete_Leftover_Files` call, while an unrelated .tmp file and its journal stay. Callers need no change, since no public signature moves.

@@ -7,6 +7,7 @@
 #include "platform/core/vbtext.h"
 #include "workspace/rules/filerules.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,25 @@
 const QString kMarkerFile = QStringLiteral("Settings.Dat");
 const QString kColourFile = QStringLiteral("Colo.Dll");
 
+// Deletes the journal of a file that is gone. While the file stands its journal stays: it
+// may be all that can make a half-written file whole again.
+void deleteOrphanJournal(const QString& database)
+{
+    if (!QFileInfo::exists(database))
+        fileops::deleteFile(resultfiles::journalOf(database));
+}
+
+// Deletes a file an earlier run left behind, and its journal with it.
+void deleteLeftover(const QString& path)
+{
+    fileops::deleteFile(path);
+    deleteOrphanJournal(path);
+}
+
 void deleteMatching(const QString& dir, const QString& pattern)
 {
     for (const QString& name : fileops::listFiles(dir, pattern))
-        fileops::deleteFile(folders::join(dir, name));
+        deleteLeftover(folders::join(dir, name));
 }
 
 }  // namespace
@@ -57,10 +73,8 @@
         for (const QString& name : fileops::listFiles(dir, u'*' + suffix)) {
             const QString journal = folders::join(dir, name);
             // Only the exact name SQLite gives a journal pairs it with its file.
-            if (!name.endsWith(suffix))
-                continue;
-            if (!QFileInfo::exists(journal.left(journal.size() - suffix.size())))
-                fileops::deleteFile(journal);
+            if (name.endsWith(suffix))
+                deleteOrphanJournal(journal.left(journal.size() - suffix.size()));
         }
     }
 }
@@ -68,6 +82,8 @@
 void Delete_Leftover_Files()
 {
     const QString root = folders::zararoRoot();
+    // Remove_Orphan_Journals keeps the journal of a leftover that still stands, so every file
+    // deleted here takes its journal along.
     deleteMatching(root, QStringLiteral("*.tmp"));
     deleteMatching(root, QStringLiteral("*.Dll"));
     deleteMatching(root, QStringLiteral("*.ldb"));
@@ -81,9 +97,7 @@
         deleteMatching(dir, QStringLiteral(".*.Rst.*tmp"));
     }
     // The compacted copy of a result: the result itself is only ever replaced by a whole copy.
-    const QString compacted = folders::settingsFile(Compaction_File_Name);
-    fileops::deleteFile(compacted);
-    fileops::deleteFile(resultfiles::journalOf(compacted));
+    deleteLeftover(folders::settingsFile(Compaction_File_Name));
 }
 
 bool Reset_Settings_Folder()
@@ -123,6 +137,51 @@
 
 QStringList Loose_Result_Files() { return fileops::listFiles(folders::zararoRoot(), QStringLiteral("*.Rst")); }
 
+namespace {
+
+// Gives an existing file the modification time ms. Errors are ignored.
+void setModifiedMs(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
+// Settles a result file without letting it look newer than it is: playing a journal back
+// writes the file, so the time from before is put back. timeMs receives that time, also
+// when it could not be put back.
+bool settleKeepingTime(const QString& path, qint64* timeMs, QString* error)
+{
+    const bool hadJournal = fileops::exists(resultfiles::journalOf(path));
+    *timeMs = fileops::modifiedMs(path);
+    if (!resultfiles::settle(path, error))
+        return false;
+    // Without a journal nothing was played back; a changed time is then another program's.
+    if (hadJournal && *timeMs >= 0 && fileops::modifiedMs(path) != *timeMs)
+        setModifiedMs(path, *timeMs);
+    return true;
+}
+
+// What the file already standing in the session folder is to the settled loose one.
+enum class Standing {
+    Unsettled,    // its journal cannot be played back
+    Twin,         // the same bytes
+    Newer,        // other bytes, and a later time
+    Replaceable,  // other bytes, and no later time
+};
+
+Standing judgeStanding(const QString& source, qint64 sourceMs, const QString& target, QString* error)
+{
+    qint64 targetMs = fileops::modifiedMs(target);
+    if (fileops::exists(resultfiles::journalOf(target)) && !settleKeepingTime(target, &targetMs, error))
+        return Standing::Unsettled;
+    if (fileops::sameContents(source, target))
+        return Standing::Twin;
+    return targetMs > sourceMs ? Standing::Newer : Standing::Replaceable;
+}
+
+}  // namespace
+
 Arrange_Outcome Arrange_Result_File(const QString& name, QString* error)
 {
     const QString root = folders::zararoRoot();
@@ -139,16 +198,22 @@
     }
     // Both files are settled before they are compared: a journal left by a killed write
     // belongs to its file, and the bytes only tell what the file holds once it is played back.
-    if (!resultfiles::settle(source, error))
+    // The times compared are those from before the playing back.
+    qint64 sourceMs = -1;
+    if (!settleKeepingTime(source, &sourceMs, error))
         return Arrange_Outcome::Failed;
     if (fileops::exists(target)) {
-        if (fileops::exists(resultfiles::journalOf(target)) && !resultfiles::settle(target, error))
+        switch (judgeStanding(source, sourceMs, target, error)) {
+        case Standing::Unsettled:
             return Arrange_Outcome::Failed;
-        // A sorting killed after its copy was in place but before the loose file went.
-        if (fileops::sameContents(source, target))
+        case Standing::Twin:
+            // A sorting killed after its copy was in place but before the loose file went.
             return resultfiles::remove(source, error) ? Arrange_Outcome::Moved : Arrange_Outcome::Failed;
-        if (fileops::modifiedMs(target) > fileops::modifiedMs(source))
+        case Standing::Newer:
             return Arrange_Outcome::Kept_Newer;
+        case Standing::Replaceable:
+            break;
+        }
     }
     // The copy keeps the loose file's time, so that a later comparison of the two stays fair.
     if (!resultfiles::move(source, target, true, error))
